The scrap round-trip test spells out the same flavor read twice, once with ample room and once with too little. The second read depends on the shared buffer being cleared by hand first. Please state the read and its checks in one place, so that each case shows only its room and expected text. Every present check must stay as strict as it is.

RoundTrip reads the 'TEXT' flavor twice in a row. Each time it sets size to the room on offer, calls GetScrapFlavorData, and then checks the error, the answered size and the text in out. The only real differences are the room (8, then 2) and the expected result ("hello", then "he"). The second read also needs a memset, because out still holds "hello" from the first. Without that clearing, a correct two-byte copy would leave "hello" in place and the comparison with "he" would fail. That dependency is easy to miss when someone inserts a third read.

I move the read into a free function, ExpectFlavorData, next to ScrapTest. It takes the scrap, the type, the room and the expected text. Its buffer is local and starts as zeros on each call, so no read can see what an earlier one left and the memset is no longer needed. The expected size comes from the length of the expected text, so the number and the string can't drift apart. A small table and a loop inside the test would also remove the repetition, but the clearing would then have to stay in the loop body. A function with a fresh buffer avoids that altogether.

The point I have to be careful about is the strictness of the short read. It would be tempting to build a string from the answered size and compare that, but this would ignore anything the call wrote beyond it. Suppose GetScrapFlavorData copied all five bytes for a room of 2 and still answered 2. Today out would hold "hello" and EXPECT_STREQ against "he" would fail. I keep EXPECT_STREQ on a zeroed buffer, so that mistake still fails in the same way. The local buffer has 16 bytes, and an assertion keeps the room below that, which leaves at least one zero after the data when the call respects its limit.

With correct behaviour the two cases give the same values as before. A room of 8 ends with size 5 and "hello", and a room of 2 ends with size 2 and "he". The calls reach the scrap in the same order with the same type and the same room. Since a failure inside the function is reported at a line that both cases share, I add a SCOPED_TRACE with the room to tell them apart.

The out array stays in RoundTrip, because the refusal checks further down use it as a destination and use its address as a reference that is no scrap. It now holds zeros at that point instead of "he". That should make no difference, since a reference that is not the scrap is answered with noScrapErr. The size variable stays too, as the GetScrapFlavorSize check just above fills it. No new case is needed: the two existing reads already pin down both the full copy and the truncated one.

@@ -368,6 +368,20 @@
 
 class ScrapTest : public CToolboxTest {};
 
+// Reads a flavor with `room` bytes on offer and checks the answered size and the text. Scrap data
+// carries no terminator, so the string comparison relies on the zeros after it; a byte written
+// right after the expected ones shows up there too.
+void ExpectFlavorData(ScrapRef scrap, ScrapFlavorType type, Size room, const std::string& expected) {
+  SCOPED_TRACE(room);
+  char out[16] = {};
+  ASSERT_LT(room, static_cast<Size>(sizeof out));
+  // On entry the size is the room in the buffer, on return the number of bytes copied.
+  Size size = room;
+  EXPECT_EQ(GetScrapFlavorData(scrap, type, &size, out), noErr);
+  EXPECT_EQ(size, static_cast<Size>(expected.size()));
+  EXPECT_STREQ(out, expected.c_str());
+}
+
 TEST_F(ScrapTest, RoundTrip) {
   ASSERT_EQ(ClearCurrentScrap(), noErr);
   ScrapRef scrap = nullptr;
@@ -385,18 +399,12 @@
   EXPECT_EQ(flags, static_cast<ScrapFlavorFlags>(kScrapFlavorMaskSenderOnly));
   EXPECT_EQ(GetScrapFlavorSize(scrap, 'TEXT', &size), noErr);
   EXPECT_EQ(size, 5);
+  ExpectFlavorData(scrap, 'TEXT', 8, "hello");
+  ExpectFlavorData(scrap, 'TEXT', 2, "he");  // a smaller buffer takes the start
+
+  // The destination of the refused reads below; its address also serves as a reference that is no
+  // scrap.
   char out[8] = {};
-  // On entry the size is the room in the buffer, on return the number of bytes copied.
-  size = 8;
-  EXPECT_EQ(GetScrapFlavorData(scrap, 'TEXT', &size, out), noErr);
-  EXPECT_EQ(size, 5);
-  EXPECT_STREQ(out, "hello");
-  size = 2;  // a smaller buffer takes the start
-  // Scrap data carries no terminator, so the string comparison relies on the zeros after it.
-  std::memset(out, 0, sizeof out);
-  EXPECT_EQ(GetScrapFlavorData(scrap, 'TEXT', &size, out), noErr);
-  EXPECT_EQ(size, 2);
-  EXPECT_STREQ(out, "he");
 
   struct Case {
     ScrapRef fScrap;
